When the decoded flash traffic differs from the expected text, the capture test prints only the first 4000 characters of the decoder output, so a later mismatch goes unseen. The failure message should show where the two first differ and what each has there.

The comparison in `SigrokDecodesTheSignatureReadEraseAndEveryPageOfTheFile` is a plain `EXPECT_TRUE(decode.Output == expected)`, so the message streamed after it is all that explains a failure. Today that message is the path of the VCD file and `decode.Output.substr(0, 4000)`. It never shows `expected`, and it starts at the beginning of the output wherever the fault lies. The decode covers every page of the file, so it is probably much longer than 4000 characters, and a wrong byte in a late page leaves only matching text on the screen.

I want the message to name the first differing line and column, followed by that line from both sides. Raising the 4000 limit would still leave the reader to search by eye, without the expected text. Switching to `EXPECT_EQ` would show both strings, but probably in far too much output. A small function that walks both strings line by line suits this text, and the column matters because a line of hex bytes can be long. The comparison itself stays as strict as it is, and the path of the VCD file stays in the message.

Suppose the output agrees for its first 10000 characters and then has a line `05 FF` where `05 00` is expected. The present message prints 4000 matching characters. The new one gives that line's number, column 4 and both lines. If the output is `A\nB\n` and the expected text is `A\nB\nC\n`, the present message prints just `A` and `B`, while the new one reports line 3, column 1, with `(no more lines)` against `C`.

One side ending early therefore has to count as a difference, even when the other side's next line is empty, so I compare whether each read succeeded as well as the text. `std::getline` also hides a missing final newline, so two texts that differ only there need a message of their own. The message is built only when the check fails, so a passing run behaves as before.

@@ -113,6 +113,26 @@
 }
 
 std::string WriteEnable() { return Decoded("Command: Write enable (WREN)", "\xFF", "\x06"); }
+
+// Where the decoders' output first departs from the expected text, for the
+// message of a failed comparison: line and column from 1, then both lines.
+std::string FirstDifference(const std::string& decoded, const std::string& expected)
+{
+    std::istringstream decodedLines(decoded), expectedLines(expected);
+    for (std::size_t line = 1;; ++line) {
+        std::string got, wanted;
+        bool hasGot = static_cast<bool>(std::getline(decodedLines, got));
+        bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasGot && !hasWanted)
+            return "the texts differ only in the newline at the end";
+        if (hasGot == hasWanted && got == wanted)
+            continue;
+        auto column = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin() + 1;
+        return "first difference in line " + std::to_string(line) + ", column " + std::to_string(column) +
+               "\ndecoded:  " + (hasGot ? got : "(no more lines)") +
+               "\nexpected: " + (hasWanted ? wanted : "(no more lines)");
+    }
+}
 
 TEST_F(Capture, SigrokDecodesTheSignatureReadEraseAndEveryPageOfTheFile)
 {
@@ -136,7 +156,7 @@
     EXPECT_EQ(decode.Errors, "");
     EXPECT_EQ(decode.ExitStatus, 0);
     EXPECT_TRUE(decode.Output == expected) << "sigrok-cli decoded otherwise; the VCD file is in " << Vcd << "\n"
-                                           << decode.Output.substr(0, 4000);
+                                           << FirstDifference(decode.Output, expected);
 }
 
 // One time step of 1 us per port access: as many samples at 1 MHz as the
